The topology tests hardly cover a caller that asks for a topology by its id. Ids 1 and 2 are checked against a stored router, but id 3 is not asked for anywhere. No check shows that asking for 1, 2 or 3 is refused, with the row left alone, while topology support is off. We want each id from 1 to 3 pinned against different stored names, with the stored name missing, without support, and with VLANs on the interfaces. Callers rely on this precedence, so a regression there should fail a test.

KLIBNetTopologyGet uses the row in both directions. The id that the caller puts there is a request, and the rest of the row is the answer. The interface promises that 1 to 3 ask for that topology instead of the stored one, and that without support the result is 0 and the row is left alone. The tests should hold both promises for the whole range of ids, and today they do so only in part.

The precedence test stores router and then asks for 1 and 2. That shows client and bridge winning over one stored name. Id 3 is not asked for there, and it could not prove much against a stored router, because the answer would be 3 either way. An implementation with an upper bound that is off by one, treating 3 as no valid id, would pass that test. The missing-setting test has the same limit, since the only id it asks for is 2.

The second gap is the order of the two decisions. With support off, the checks that end just before the missing-setting test look at a row that no caller has filled in. Their message says only that its id is not 0. That id is the guard's fill, so it is probably not 1, 2 or 3. If the function honoured a requested id before looking at the support flag, those checks would probably still pass. A caller on an appliance without support would then get a topology that it should not get.

I want the three topologies written down once, because several tests now need to run through them. A small constant array, ASKED, holds the id, name, interface and two numbers of each. The values are the ones the existing checks already spell out: client on eth0 with 1 and 1, bridge on br0 with 0 and 2, router on eth0 with 0 and 3. I leave "unknown" out of it, because 0 is not a request for a topology but a request for the stored one.

On top of that, the fixture gets expect_granted, which asks for one entry through get() and expects the same id back along with the full row. The interface is a separate parameter, because a VLAN may take the place of the plain interface while every other field stays the same. A SCOPED_TRACE with the topology's name makes a failure inside a loop readable. The return value is an int and the id in the row is a uint32_t, so I cast the id for the comparison and avoid a signed/unsigned warning.

I considered writing out get(3) and its expect_row in each test instead. That would close the gap for id 3, but every test would repeat the same three rows, and the next condition would again be tried with whichever id came to mind. I also considered having expect_row look up the expected values from the id alone. That would make the existing explicit checks less direct, so expect_row stays as it is and the new helper calls it.

For the precedence test, I loop over five stored names: the four valid ones and "bridges", which is none of them. Each is combined with all three ids, so fifteen calls are checked. Take "client" stored and 3 requested. The present lines never make that call, so a function that returned 1 for it would go unnoticed. The new lines expect 3 and the row 3, "router", "eth0", 0, 3. The existing sequence of 1, 2 and then 0 against a stored router follows the loop, because it shows that an earlier request does not replace what is stored.

The comment in that test also needs correcting. It says that only 0 reads the settings, yet the missing-setting test expects the error line for the absent key even when the caller asks for 2. So the setting is read in that case as well, and only its value is overruled. The new comment says that requests do not stick and that 0 still gives the stored router, which is what the calls below it check.

The refusal without support gets its own test. It uses two settings files, one without the support key and one with "no", both with bridge stored, and tries each of the three ids. With "no" and 2 requested, the expected result is 0, although both the stored name and the request say bridge. The whole row is copied before the call and compared with memcmp afterwards, so its id must still be 2. I use a copy rather than untouched(), because writing the request into the row already changes the guard's fill. The test also expects an empty log, since a switched-off feature is no error.

In the missing-setting test, the single request for 2 becomes a loop over ASKED. It still contains the old case with the same result, row and LOG_ERR check, so nothing is lost. forget() has to stand inside the loop. Otherwise the line logged for client would satisfy the check for bridge and router too.

With VLANs present, the request has to decide which interface is looked up. I store bridge and list br0.4 before eth0.30. Asking for client or router must then give eth0.30, and asking for bridge must give br0.4. An implementation that chose the VLAN from the stored topology would put br0.4 into the client row, and this test would catch that. Placing the br0 entry first also catches code that simply takes the first line of the table.

Every expectation follows from the documented contract of the function or from rows that the tests already pin, so I expect them to hold for the library as it stands. The function and its callers are not affected. What these tests pin down is the order of precedence: support first, then an id from 1 to 3, then the stored name.

@@ -19,6 +19,21 @@
 // skip both.
 constexpr char HEADERS[] = "VLAN Dev name\t | VLAN ID\nName-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\n";
 
+// The topologies that a caller may ask for by id, each with the row that it gives while no VLAN
+// is on its interface.
+struct Topology {
+    uint32_t id;
+    const char *name;
+    const char *interface;
+    int first;
+    int second;
+};
+constexpr Topology ASKED[] = {
+    {1, "client", "eth0", 1, 1},
+    {2, "bridge", "br0", 0, 2},
+    {3, "router", "eth0", 0, 3},
+};
+
 class NetGetTopologyInfo : public IfaceTest {
 protected:
     // Replaces the whole settings file, so each call drops any keys written before.
@@ -52,6 +67,14 @@
     {
         row->id = id;
         return KLIBNetTopologyGet(row.get());
+    }
+
+    // Asks for a topology by its id and expects that very one, on the given interface.
+    void expect_granted(const Topology &asked, const char *interface)
+    {
+        SCOPED_TRACE(asked.name);
+        EXPECT_EQ(static_cast<int>(asked.id), get(asked.id));
+        expect_row(asked.id, asked.name, interface, asked.first, asked.second);
     }
 
     // Guarded lets a test check with untouched() that the call wrote nothing at all into the row.
@@ -139,6 +162,22 @@
     EXPECT_THAT(support::log_lines(), IsEmpty());
 }
 
+TEST_F(NetGetTopologyInfo, WithoutSupportNoIdIsGranted)
+{
+    // Support is decided before the caller's id: asking for a topology gives 0 all the same, and
+    // the row keeps every byte, the id that was asked for included.
+    for (const char *support : {"", "support_net_topology=\"no\"\n"}) {
+        settings(std::string(support) + "net_topology=\"bridge\"\n");
+        for (const Topology &asked : ASKED) {
+            row->id = asked.id;
+            const KAVOTOPOLOGYINFO before = *row.get();
+            EXPECT_EQ(0, KLIBNetTopologyGet(row.get())) << support << asked.name;
+            EXPECT_EQ(0, memcmp(&before, row.get(), sizeof before)) << support << asked.name;
+        }
+    }
+    EXPECT_THAT(support::log_lines(), IsEmpty());
+}
+
 TEST_F(NetGetTopologyInfo, AMissingSettingIsLogged)
 {
     settings("support_net_topology=\"yes\"\n");
@@ -149,10 +188,11 @@
     EXPECT_EQ(1U, support::log_lines().size());
     // After forget() the same message appears again, so the missing key is logged on every call,
     // even when the caller's id decides the row.
-    forget();
-    EXPECT_EQ(2, get(2)) << "the caller's own id stands nevertheless";
-    expect_row(2, "bridge", "br0", 0, 2);
-    EXPECT_EQ(LOG_ERR, logged(STEM, MISSING));
+    for (const Topology &asked : ASKED) {
+        forget();
+        expect_granted(asked, asked.interface);
+        EXPECT_EQ(LOG_ERR, logged(STEM, MISSING)) << asked.name;
+    }
 }
 
 TEST_F(NetGetTopologyInfo, AFailedReadIsAMissingSetting)
@@ -166,8 +206,16 @@
 
 TEST_F(NetGetTopologyInfo, TheCallersIdTakesPrecedence)
 {
-    stored("router");
-    // Ids 1 and 2 win over the stored router; only 0 reads the settings.
+    // Ids 1 to 3 win over each of the four stored names, and over one that is none of them.
+    for (const char *name : {"unknown", "client", "bridge", "router", "bridges"}) {
+        SCOPED_TRACE(name);
+        stored(name);
+        for (const Topology &asked : ASKED) {
+            expect_granted(asked, asked.interface);
+        }
+    }
+    stored("router");
+    // Asking does not change what is stored: after 1 and 2, 0 still gives the router.
     EXPECT_EQ(1, get(1));
     expect_row(1, "client", "eth0", 1, 1);
     EXPECT_EQ(2, get(2));
@@ -207,6 +255,17 @@
     EXPECT_EQ(1, get(0)) << "the table itself stays as it is";
 }
 
+TEST_F(NetGetTopologyInfo, AnIdAskedForGetsTheVlanOfItsOwnInterface)
+{
+    // The VLAN belongs to the topology that was asked for, not to the stored one: br0.4 is listed
+    // first and fits the stored bridge, yet client and router are on eth0.
+    vlans("br0.4          | 4  | br0\neth0.30        | 30  | eth0\n");
+    stored("bridge");
+    for (const Topology &asked : ASKED) {
+        expect_granted(asked, asked.id == 2 ? "br0.4" : "eth0.30");
+    }
+}
+
 TEST_F(NetGetTopologyInfo, VlansOfOtherInterfacesDoNot)
 {
     // Matching uses the whole name in the third column: eth01 and a parent of eth0.5 do not count
